Creating a held temporary file in a folder whose file system refuses flock(), such as some network mounts, leaves a pile of empty hidden files behind. It then fails with "no free temporary name", which hides the real cause. On Linux NFS mounts, leftovers of killed programs are also never swept, because they cannot be locked the way the sweep opens them.

A file that cannot be locked should make creation fail at once with the system's own reason and leave no file behind. Leftovers on NFS should be removable. A name taken by another writer or a sweeper should still lead to another try.

The loop in createBeside makes a file with an exclusive create and then tries to hold it with flock(). The condition after the create joins two cases: flock() returned non-zero, or stillAt says that the path no longer names the descriptor. Both lead to the same answer, which is to close the descriptor and try another name. The comment explains it by a sweeper that found the new file first.

When flock() fails, that explanation holds only for EWOULDBLOCK. The call can also fail because the file system has no lock to give, for instance with ENOLCK or EOPNOTSUPP. In that case another name in the same folder does no better. The present code does not look at errno there, so it treats a permanent refusal as a lost race.

Two things follow. The file has just been created and is only closed, so each attempt leaves an empty file behind. Also, lastError is not set on this branch, so after the last attempt the function falls through to the text "no free temporary name in %1", although every name was free. The header promises the system's reason, and this path does not give it.

Take a target /mnt/share/words.db on a mount where flock() fails with ENOLCK. Today the loop runs all 100 attempts, creates 100 empty files with different hex endings, and reports "no free temporary name in /mnt/share". With the new code the first attempt creates one file, gets ENOLCK from the lock and unlinks the file. The loop then stops, with lastError holding the system's text for ENOLCK, typically "No locks available" on Linux.

The sweeping side has a related fault. holdExisting opens the file with O_RDONLY and then asks for LOCK_EX. On a local file system that works, but the Linux NFS client emulates flock() with byte-range locks, and the flock manual page states that an exclusive one then needs a descriptor open for writing. The read-only descriptor is refused with EBADF, and holdExisting returns -1, exactly as if a running program held the file.

For a leftover on such a mount, the present result is therefore -1 on every sweep, and the file probably stays for good. If holdExisting opens it with O_RDWR instead, flock() can succeed and the caller gets a descriptor that holds the file. The AI model library's listing sweeps its folder recursively, and the library's Save sweeps the target's folder, so both gain from this wherever those folders are on NFS.

I do not want to lose leftovers that can be opened only for reading. A file with mode 0444, or one on a read-only mount, fails the O_RDWR open, so holdExisting then falls back to O_RDONLY with the same other flags. On a local file system that descriptor can still be locked, as it can today. The lstat look before the open and the device and inode comparison after it keep their roles, and O_NONBLOCK and O_NOFOLLOW apply to both opens.

Both sides take the same lock, so I put the flock() call in one small function, lockWithoutWaiting, that returns 0 or the errno value. It repeats the call on EINTR, since a signal says nothing about who holds the file. holdExisting only needs to know whether the result is 0. The creating side needs the distinction between EWOULDBLOCK and everything else.

The POSIX create, lock and check become holdNew, next to holdExisting. It returns the descriptor, or -1 with a code. EEXIST means that another writer has the name. EWOULDBLOCK covers both forms of the sweeper race: the lock is held by the sweeper, or the lock succeeded but stillAt finds that the file is gone. Any other code is final. createBeside then needs only one decision after the platform branch, and Windows shares it by storing errno from _wsopen in the same variable.

Before holdNew unlinks a file it could not lock, it asks stillAt whether the path still names the descriptor. Something could have replaced the file in the meantime, and another program's file must not be removed. On EWOULDBLOCK it does not unlink, because the holder of the lock is a sweeper that is about to remove the file itself.

An alternative is to carry on without a lock when the file system has none. That would keep saves working on such mounts, but the returned object would claim to hold a file that it does not hold, and the header says that createBeside holds the file. Another alternative is to keep the retries and delete the file each time. That avoids the litter, but it repeats a hopeless call and still ends in the wrong message. Failing at once fits the existing contract best.

Because the retry now depends on an exact code, I also look at how errno is read. createBeside calls systemError() first and compares errno with EEXIST afterwards, although building a QString may set errno in between. In the POSIX opens and in the rename, the temporary QByteArray from encodeName is also destroyed before errno is read, and freeing memory is not guaranteed to preserve errno on every system. So systemError takes the code as an argument, and the encoded names become local variables that outlive the failing call. Its other callers, syncToDisk and replaceFileDurably, have to follow; their messages still come from strerror.

The callers' interface does not change. Library archives and downloads still call createBeside with a target and a purpose and get the same Result. What they notice is a truthful message on a mount without locks, and no empty files beside the target. On a local disk the first attempt normally creates the file, locks it and returns it, as before. If every attempt loses to a sweeper, lastError stays empty and the "no free temporary name" text is still used, which is then a fair description.

A test on an ordinary disk cannot easily provoke ENOLCK, so that path needs a mount without locks or a manual check. What an ordinary test can pin down is that a held file survives a sweep, that an unheld leftover is removed, and that a leftover with mode 0444 is removed too, which guards the read-only fallback. A create in a folder that does not exist should fail with the system's text for ENOENT and not with the message about free names. An NFS mount is the right place to check by hand that a leftover goes and that a file held by a running writer stays.

@@ -5,7 +5,10 @@
 // connection SQLite opens and closes on it and ends with the process however
 // it ends; on Windows the open handle itself keeps the file from being
 // deleted. A sweeper takes the same lock before it removes a file, so it never
-// removes one that is still written.
+// removes one that is still written. An NFS client makes flock() out of locks
+// that need a descriptor open for writing, so both sides open the file for
+// writing where they may. Where the file system gives no lock at all, no
+// temporary file is left and the system's reason is reported.
 #include "corpus/store/held_temporary_file.h"
 
 #include "base/file_write.h"
@@ -75,9 +78,12 @@
     return QString();
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for the error CODE, an errno value. The caller takes the
+// code right after the call that failed: making a text, or freeing one, may
+// set errno anew.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 #ifdef Q_OS_WIN
@@ -89,6 +95,45 @@
 #endif
 
 #ifndef Q_OS_WIN
+// Takes the exclusive lock on the open file FD without waiting for it. Gives 0
+// once it is held, EWOULDBLOCK when another descriptor holds it, else the
+// errno value of a file system that does not give the lock.
+int lockWithoutWaiting(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Creates the file PATH, where none may be yet, and holds it. Gives its
+// descriptor, or -1 with CODE set to an errno value: EEXIST when another
+// writer has the name, EWOULDBLOCK when a sweeper that found the new file
+// before it was held takes it away. Another name is worth a try after these
+// two; any other value is the system's reason, which another name would not
+// change, and the new file is removed again.
+int holdNew(const QString &path, int *code)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *code = errno;
+        return -1;
+    }
+    *code = lockWithoutWaiting(fd);
+    if (*code == 0) {
+        if (stillAt(fd, name))
+            return fd;
+        *code = EWOULDBLOCK; // swept between the create and the lock
+    } else if (*code != EWOULDBLOCK && stillAt(fd, name)) {
+        // A sweep needs the same lock, so it would leave this file for good.
+        ::unlink(name.constData());
+    }
+    ::close(fd);
+    return -1;
+}
+
 // A descriptor of PATH that holds it, or -1 when the file cannot be opened,
 // is no regular file or another program holds it. Only a regular file is
 // ever opened: opening a named pipe waits for a writer, for good, and a
@@ -100,13 +145,18 @@
     struct stat named;
     if (::lstat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode))
         return -1;
-    const int fd =
-        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // Open for writing, though nothing is written: on NFS the exclusive lock
+    // is refused to a descriptor that only reads. A file that may only be
+    // read is opened for reading; a local file system locks it all the same.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | flags);
     if (fd < 0)
         return -1;
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        opened.st_ino != named.st_ino || lockWithoutWaiting(fd) != 0) {
         ::close(fd);
         return -1;
     }
@@ -192,10 +242,10 @@
     CloseHandle(handle);
     return synced;
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0) {
-        *error = systemError();
+        *error = systemError(errno);
         return false;
     }
     int rc;
@@ -238,9 +288,10 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return makeError(QStringLiteral("system error %1").arg(GetLastError()), target);
 #else
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        return makeError(systemError(), target);
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return makeError(systemError(errno), target);
 #endif
     // The file is in place; a folder whose entry cannot be synced (a file
     // system without it) leaves it there all the same.
@@ -264,6 +315,7 @@
     const QString stem = prefix + purposeMark(purpose) + QLatin1Char('-');
     QString lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        int code = 0; // why the file is not held, an errno value
         const QString path = QDir(folder).filePath(
             stem + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                             QLatin1Char('0')));
@@ -272,30 +324,18 @@
         const int fd = _wsopen(nativePath(path, &native),
                                _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                                _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            lastError = systemError();
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        return HeldTemporaryFile(path, fd);
-#else
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            lastError = systemError();
-            if (errno == EEXIST)
-                continue; // taken by another writer: try another name
-            break;
-        }
-        // A sweeper that found the new file before it was held takes it
-        // away: another name then.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, QFile::encodeName(path))) {
-            ::close(fd);
-            continue;
-        }
-        return HeldTemporaryFile(path, fd);
-#endif
+        if (fd < 0)
+            code = errno;
+#else
+        const int fd = holdNew(path, &code);
+#endif
+        if (fd >= 0)
+            return HeldTemporaryFile(path, fd);
+        if (code == EWOULDBLOCK)
+            continue; // taken away by a sweeper: try another name
+        lastError = systemError(code);
+        if (code != EEXIST)
+            break; // not for want of a free name: another would fail as well
     }
     return makeError(lastError.isEmpty()
                          ? QStringLiteral("no free temporary name in %1").arg(folder)
